When a prop is picked up or put down, the flying copy always starts unrotated. A prop lying on its side snaps upright as it leaves the shelf, and a held object loses its angle as it leaves the hand, even when the copy's Move is set to turn it during the flight. The copy should start with the rotation of the object it replaces if Move turns it on that flight (isIncomming for a pick-up, isOutgoing for a put-down). Otherwise it should start unrotated as today. Copies sent on by a pour, and put-downs with an empty hand, must start as they do now.

MakeCopy builds the flying copy. It takes a position and a world scale, instantiates the template, sets the position, sets the rotation to glm::quat(1, 0, 0, 0) and then sets the scale. The caller has no say in the rotation, so Action loses it on both of its flights. A pick-up passes transform().position() and transform().lossyScale(), and a put-down passes the same two values from the held object.

The result is a visible jump on the first frame. The prop or the held object is replaced by its copy in the same place and at the same size, but at another angle. The position and scale are carried over precisely so that the swap is not noticed, so the rotation is the missing third part of that handover.

Move already has the other half of this. Its flight into the hand includes an upright turn when isIncomming is set, and its flight onto a place ends with a turn to the place's rotation when isOutgoing is set. Each turn takes kTurnTime, which is 0.3 seconds. A copy that starts upright gives the incoming turn nothing to do.

The simplest idea is to pass the source's rotation every time. I reject it because both flags default to false. A copy whose Move does not turn it would probably keep the prop's angle for good once it is in the hand, and levels that look right today would then show tilted objects there. The rotation should therefore be kept only when Move has a turn that takes it away again.

That condition belongs in MakeCopy. The copy exists there and its Move component can be read before SetActive(true) runs, so the pose is complete when the hooks of the copy run. Setting the rotation in Action after MakeCopy returns would also work, but then the copy would be activated at one angle and turned to another, and the same test would be written twice.

The flag to read depends on the flight, so MakeCopy has to know what the copy is for. A small FlightKind enum with IntoHand, OntoPlace and Poured says that at the call. A plain bool would force each caller to look up Move on the template first. KeepsRotation then maps IntoHand to isIncomming and OntoPlace to isOutgoing, and it returns false for a copy without a Move, since nothing would turn that copy.

Position, rotation and scale now travel together, so I group them in a FlightStart struct, and StartOf fills it from a transform. The defaults of the struct are no rotation and a scale of 1. These are the values that a put-down with nothing in the hand uses today, so that case only has to fill in the position.

OnAnimationEvent is the third user of MakeCopy, and it already wants the rotation: it calls SetRotation(at.rotation()) on the copy after it is made. This happens whatever the flags on Move say, so FlightKind::Poured makes KeepsRotation return true at once. The separate SetRotation call and its comment then have no purpose. The copy ends up with the same rotation as before, and the only difference is that it has it before activation instead of just after.

Take a pick-up prop turned 90 degrees about Y, whose quaternion is about (0.707, 0, 0.707, 0) in w, x, y, z order. Today its copy starts at (1, 0, 0, 0) whatever the template holds. With the new behaviour and isIncomming true, the copy starts at (0.707, 0, 0.707, 0) and Move turns it upright. With isIncomming false it still starts at (1, 0, 0, 0).

A put-down works the same way with the other flag. Suppose the held object has a world rotation of 30 degrees about Y, about (0.966, 0, 0.259, 0), because the player has turned. Today the copy leaves the hand at (1, 0, 0, 0). With isOutgoing true it now leaves at (0.966, 0, 0.259, 0) and takes the place's rotation in the final turn. With isOutgoing false it leaves unrotated, as now.

The held object is probably a child of the hand anchor, so its local rotation would be the wrong value to copy. StartOf reads rotation(), which is the world rotation, next to position() and lossyScale(), which are world values as well. The copy has no parent when its pose is set, so these world values can be applied to it directly. As before, they are read before the held object is hidden.

A null template still makes MakeCopy return null before the new code runs, and the callers keep their checks for that. The arguments to MovePropToPosition do not change, including their reversed order on a pick-up. One thing still has to be checked in Move itself: that the incoming turn ends upright from any starting angle and is not a fixed amount added to the current one. Its description as an upright turn suggests the former.

A test should rotate a pick-up prop, call Action and read the copy's rotation through grabbedObjReference before a frame runs, once with isIncomming set and once without. A second test should do the same for a put-down with a rotated held object and isOutgoing. It should also set only the wrong flag in each case, because swapping the two flags is the easiest mistake to make here.

Two more cases are worth pinning down because they must not change. A put-down with isGrabed true and no grabbedObjReference should give a copy at the prop's position, unrotated and with scale 1, even when isOutgoing is set and the prop itself is rotated. A poured copy should have the rotation of the transform it starts from with both flags false. The description at the top of the file also needs a sentence on this rule, since a designer's choice on Move now decides how a copy begins.

@@ -5,6 +5,8 @@
  * moveableTemplate between prop and hand, while SetProperties settles the prop and then pours,
  * starts the successor or completes the level. The player's isGrabed flag decides between picking
  * up and putting down, and the level's grabbedObjReference tells which object is in the hand.
+ * A picked-up or put-down copy begins with the rotation of the object it replaces when its Move
+ * turns it on that flight (isIncomming, isOutgoing), and unrotated otherwise.
  */
 #include "game/gameplay/PropController.hpp"
 
@@ -33,17 +35,52 @@
     return hub ? hub->playerController.Get() : nullptr;
 }
 
-// A copy of a flying template at `position`, no rotation, scaled to `worldScale`, in the current scene.
-hs::GameObject* MakeCopy(const hs::Ref<hs::GameObject>& original, const glm::vec3& position,
-                         const glm::vec3& worldScale) {
+// The pose a flying copy begins with, in world space; by default unrotated and of scale 1.
+struct FlightStart {
+    glm::vec3 position = glm::vec3(0.0f);
+    glm::quat rotation = glm::quat(1, 0, 0, 0);
+    glm::vec3 scale = glm::vec3(1.0f);
+};
+
+// The pose of the object that a copy replaces.
+FlightStart StartOf(const hs::Transform& at) {
+    FlightStart start;
+    start.position = at.position();
+    start.rotation = at.rotation();
+    start.scale = at.lossyScale();
+    return start;
+}
+
+// What a copy is made for.
+enum class FlightKind {
+    IntoHand,   // a pick-up: Move turns the copy upright when isIncomming is set
+    OntoPlace,  // a put-down: Move turns the copy to the place's rotation when isOutgoing is set
+    Poured,     // sent onward by the pour's animation event
+};
+
+// Whether a copy begins with the rotation of its FlightStart. On the flights to and from the hand
+// it does so only when its Move has a turn that takes the rotation away again; without one the
+// copy would stay tilted. A poured copy always keeps the rotation.
+bool KeepsRotation(const hs::GameObject& copy, FlightKind kind) {
+    if (kind == FlightKind::Poured) return true;
+    const Move* move = copy.GetComponent<Move>();
+    if (!move) return false;
+    return kind == FlightKind::IntoHand ? move->isIncomming : move->isOutgoing;
+}
+
+// A copy of a flying template in the current scene, posed as `start` says; its rotation is used only
+// where KeepsRotation allows it.
+hs::GameObject* MakeCopy(const hs::Ref<hs::GameObject>& original, const FlightStart& start,
+                         FlightKind kind) {
     const hs::GameObject* source = original.Get();
     if (!source) return nullptr;
     hs::GameObject* copy = hs::Instantiate(*source, nullptr);
     // The copy has no parent, so its local scale is also its world scale. It is activated last,
     // once its pose is set.
-    copy->transform().SetPosition(position);
-    copy->transform().SetRotation(glm::quat(1, 0, 0, 0));
-    copy->transform().SetLocalScale(worldScale);
+    const bool isRotated = KeepsRotation(*copy, kind);
+    copy->transform().SetPosition(start.position);
+    copy->transform().SetRotation(isRotated ? start.rotation : glm::quat(1, 0, 0, 0));
+    copy->transform().SetLocalScale(start.scale);
     copy->SetActive(true);
     return copy;
 }
@@ -182,13 +219,17 @@
     if (!prop.isGrabbable) {
         NonGrabbableAction();
     } else if (senses && senses->isGrabed) {
-        // Putting down: the held object lends its position and scale, and the copy flies from
-        // there to this prop. Both are read before the held object is hidden. With nothing held,
-        // the copy starts at this prop with scale 1.
+        // Putting down: the held object lends its position, rotation and scale, and the copy flies
+        // from there to this prop. All three are read before the held object is hidden. With
+        // nothing held, the copy starts at this prop, unrotated and with scale 1.
         hs::GameObject* held = level ? level->grabbedObjReference.Get() : nullptr;
-        const glm::vec3 from = held ? held->transform().position() : transform().position();
-        const glm::vec3 scale = held ? held->transform().lossyScale() : glm::vec3(1.0f);
-        if (hs::GameObject* copy = MakeCopy(prop.moveableTemplate, from, scale)) {
+        FlightStart from;
+        if (held) {
+            from = StartOf(held->transform());
+        } else {
+            from.position = transform().position();
+        }
+        if (hs::GameObject* copy = MakeCopy(prop.moveableTemplate, from, FlightKind::OntoPlace)) {
             if (auto* move = copy->GetComponent<Move>())
                 move->MovePropToPosition(&copy->transform(), &transform());
         }
@@ -197,7 +238,7 @@
     } else {
         gameObject()->SetActive(false);
         hs::GameObject* copy =
-            MakeCopy(prop.moveableTemplate, transform().position(), transform().lossyScale());
+            MakeCopy(prop.moveableTemplate, StartOf(transform()), FlightKind::IntoHand);
         if (copy) {
             // Picking up passes this prop as the start and the copy as the second transform, the
             // reverse of the put-down call above.
@@ -273,10 +314,9 @@
     // A BRED copy starts at the successor's own pose, so it has no distance to cover; other kinds
     // start from this prop.
     const hs::Transform& at = prop.type == Object_Type::BRED && next ? next->transform() : transform();
-    hs::GameObject* copy = MakeCopy(prop.moveableTemplate, at.position(), at.lossyScale());
+    // A poured copy takes the rotation as well, whether or not its Move turns it.
+    hs::GameObject* copy = MakeCopy(prop.moveableTemplate, StartOf(at), FlightKind::Poured);
     if (!copy) return;
-    // MakeCopy leaves the copy unrotated, so the rotation is applied afterwards.
-    copy->transform().SetRotation(at.rotation());
     if (auto* move = copy->GetComponent<Move>())
         move->MovePropToPosition(&copy->transform(), next ? &next->transform() : nullptr);
 }
